Each pass of the VRAM test goes to the card as one submission over the whole tested memory. On a large or slow card that submission occupies the queue for the entire pass and may outlast a time limit of the driver, which would then be reported as a faulty card. It also makes the wait for the first write very generous, so a hung card goes unnoticed for many minutes. Split a pass over much memory into shorter submissions between chunks, each with its own deadline. Error counts, the host's check and pass numbering must stay as they are.

At present `step` records one command buffer for a pass: it clears the error sections, dispatches the shader for every entry of `v.chunks`, ends the buffer, submits it once and waits on one fence. The length of that submission therefore grows with the tested memory. On a small allocation this is harmless, but on a card with a lot of memory, or on a slow integrated one, a single submission can run for seconds.

Two things follow from this. First, the queue is busy with one piece of work for the whole pass, so the desktop probably stutters on a card that also drives the display. Second, drivers commonly limit how long one submission may run. If that limit is exceeded, the likely result is `VK_ERROR_DEVICE_LOST`, which `step` turns into `lost(submitted)`. The run would then blame the hardware for something the test itself caused.

The deadline has the same root. `wait` allows `limits_.deadlineSeconds` plus ten times the slowest measured time, and until something has been measured it uses the estimate it is given. For pass 0 that estimate is `allocation_.taken / kSlowestBytesPerSecond`, which covers all of the memory. The comment in `wait` already admits that on 8 GiB this amounts to some fifteen minutes.

Take 16 GiB in eight chunks of 2 GiB, with the default deadline of 10 seconds and the slowest rate of 100e6 bytes per second. Today pass 0 is one submission with an estimate of about 172 s, so a hung card is noticed after about 1,728 s, nearly half an hour. With one submission per chunk the estimate is about 21.5 s, and the wait gives up after about 225 s. If every chunk then really takes 2 s, later passes have a deadline of 10 + 10 * 16 = 170 s today and 10 + 10 * 2 = 30 s afterwards.

I split between chunks and not inside them. Each chunk has its own descriptor set and its own error section, and the dispatches of different chunks are already independent, as the comment above the loop says. Splitting inside a chunk would need the shader to accept a range, and the shader is not part of this work. A chunk larger than the limit therefore still goes out as one submission, only without the other chunks beside it.

The limit is 1 GiB, held in `kSubmissionBytes`. It is large enough that the idle gap between two submissions is small beside the work itself, and small enough that even a slow device should finish one in a reasonable time. One submission per chunk would be simpler, but a run with many small chunks would then pay for a submit and a wait on each of them. Grouping by bytes avoids that.

The grouping rule is a single condition in the dispatch loop: if something is already recorded and the next chunk would take the sum above the limit, the recorded work is submitted and a new recording starts. Four chunks of 256 MiB add up to exactly 1 GiB, which is not above the limit, so they remain one submission as today. A fifth chunk of 256 MiB goes into a second one. Because the condition requires `recorded > 0`, an oversized first chunk never causes an empty submission.

I put the beginning and the end of a recording into two local lambdas, `startRecording` and `submitRecorded`, and leave the rest of the sequence where it is. They need `wait`, `lost` and the Vulkan state, which are private to `VramTest`, so free functions beside `barrier` would not reach them, and new members would mean changing the class declaration. With the lambdas the dispatch loop keeps its shape, and there is only one path for submitting.

I considered submitting all the groups at once and waiting afterwards. That would need a command buffer for each group, and each deadline would again include the work queued ahead of it. Waiting for each submission before recording the next keeps the single command buffer and fence valid, and each wait measures only its own work. The price is a short pause on the device between groups, which I accept.

Some things must happen once per pass and not once per submission. The `memset` of the error sections stays ahead of the first recording, because clearing them again would erase the counts of the chunks already checked. `BeforeCheck`, the copy of the host's slice and `AfterSliceCopy` are recorded into the first submission, ahead of every dispatch. The slice is thus still copied before any chunk receives the next pattern, whichever chunk it lies in.

Other things must be repeated. A command buffer does not inherit bound state from an earlier recording, so the pipeline is bound in `startRecording`. The barrier at the start also reaches back to earlier work on the same queue, which orders a later group after a word that `BeforeCheck` changed in its chunk. The barrier towards the host closes every submission, so the error sections of every group are readable once the last one is finished.

The times need some care. `took` becomes the sum over the submissions of a pass, so it still stands for the whole pass wherever it is used further on. `slowestStep_` now receives the slowest single submission, and only when the pass is complete. If I updated it after each submission, a small first group in pass 0 could set too tight a deadline for a larger second one. From pass 1 on the groups are the same as in the pass before, so the comparison is fair.

Failure handling keeps its meaning. If a submission is lost or late, `step` reports the time of that submission and returns false without tallying the pass, just as it does today when its only submission fails. Any other submit error still throws through `check` with the same text. A stop request noted during a wait does not cut the pass short: the remaining groups still run, so a pass is counted whole or not at all.

A test should use more than 1 GiB in chunks of, say, 256 MiB, and overwrite one word in an early chunk and one in the last. It should find both errors in the same pass, with the pass count rising by one. A second test can let `WaitSlice` report a timeout for a later submission of a pass and expect the fault and no count for that pass. Runs of up to 1 GiB still use a single submission, so tests that work on little memory should see the same sequence of waits as now.

@@ -21,7 +21,8 @@
 // chunks. createPipeline sizes its buffers by the chunks and the amount taken, so both must be
 // settled before it runs. After that step and measureCopyRate share one command buffer and one
 // fence, so a submission has to be finished before the next is recorded. step clears the error
-// sections, waits through wait, then moves the card's counts into tally_ and gives the host's
+// sections, splits a pass over much memory into several submissions and waits for each through
+// wait, then moves the card's counts into tally_ and gives the host's
 // slice to crossCheck. A wait that ends in anything but Done goes to lost, which sets the fault
 // that ends the run.
 struct StepConstants {
@@ -67,6 +68,11 @@
 constexpr VkAccessFlags kWorkWrites = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
 constexpr VkAccessFlags kWorkAccess = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT |
                                       VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+
+// The most bytes one submission of a pass covers, unless a single chunk is larger: chunks are not
+// split. A submission over all of a large card would keep other work off the queue for the whole
+// pass and might outlast the driver's own time limit, which looks like a card that failed.
+constexpr std::uint64_t kSubmissionBytes = kGiB;
 
 // A buffer in memory the host sees without flushing, mapped: the card's
 // verdicts and the host's slice come back through it.
@@ -270,12 +276,12 @@
 // deadline, so work that finishes late but within the last slice still counts as done.
 VramTest::Wait VramTest::wait(run::RunContext& ctx, VkFence fence, double estimate,
                               run::RunningClock& clock) {
-    // Ten times the slowest step so far; the estimate (at the slowest rate a
-    // device is expected to move) only until a step was timed. It is far
-    // longer than any real step, so it must not stand for the whole run: on
-    // 8 GiB it would let a hung card go unnoticed for some fifteen minutes.
+    // Ten times the slowest submission of the passes so far; the estimate (at
+    // the slowest rate a device is expected to move) only until a pass was
+    // timed. It is far longer than any real submission, so it must not stand
+    // for the whole run: on 1 GiB a hung card goes unnoticed for two minutes.
     const double slowest = slowestStep_ > 0 ? slowestStep_ : estimate;
-    // With the default 10 seconds and a slowest step of 0.5 s, a wait may last 15 s. The copies
+    // With the default 10 seconds and a slowest time of 0.5 s, a wait may last 15 s. The copies
     // before pass 0 and pass 0 itself run on the estimate, since only step records a slowest time.
     const double deadline = limits_.deadlineSeconds + 10 * slowest;
     for (;;) {
@@ -313,14 +319,53 @@
     // host may write here because the earlier submission has finished, and the submit itself makes
     // host writes visible to the device.
     std::memset(v.errorMap, 0, v.sectionBytes * v.chunks.size());
-    check(vkResetCommandBuffer(v.cb, 0), "Resetting the command buffer");
-    VkCommandBufferBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    check(vkBeginCommandBuffer(v.cb, &begin), "Recording a pass");
-    // A barrier reaches back beyond its own command buffer to earlier work on the same queue, so
-    // this orders the pass after the previous one's writes.
-    barrier(v.cb, kWork, kWorkWrites, kWork, kWorkAccess);
+    // The bytes of the chunks in the current recording, then the time of this pass's submissions:
+    // all of them together, and the slowest one.
+    std::uint64_t recorded = 0;
+    double took = 0, slowest = 0;
+    const auto startRecording = [&] {
+        recorded = 0;
+        check(vkResetCommandBuffer(v.cb, 0), "Resetting the command buffer");
+        VkCommandBufferBeginInfo begin{};
+        begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+        begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+        check(vkBeginCommandBuffer(v.cb, &begin), "Recording a pass");
+        // A barrier reaches back beyond its own command buffer to earlier work on the same queue,
+        // so this orders the recording after the writes of the submissions before it.
+        barrier(v.cb, kWork, kWorkWrites, kWork, kWorkAccess);
+        // Bound in every recording, as a command buffer inherits no state from the last one.
+        vkCmdBindPipeline(v.cb, VK_PIPELINE_BIND_POINT_COMPUTE,
+                          v.pipelines[passKind(pass, checks)]);
+    };
+    // Submits the recording and waits for it; false when the device was lost or late.
+    const auto submitRecorded = [&]() -> bool {
+        // The fence says the work is over, but host reads of the mapped buffers also need this
+        // barrier to see the counts and the slice.
+        barrier(v.cb, kWork, kWorkWrites, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+        check(vkEndCommandBuffer(v.cb), "Recording a pass");
+        VkSubmitInfo submit{};
+        submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+        submit.commandBufferCount = 1;
+        submit.pCommandBuffers = &v.cb;
+        // Two clocks: the run's own time goes into a fault message, while the clock started next
+        // measures the submission and its deadline.
+        const double submitted = ctx.Elapsed();
+        run::RunningClock started;
+        const VkResult r = vkQueueSubmit(v.queue, 1, &submit, v.fence);
+        if (r != VK_ERROR_DEVICE_LOST)
+            check(r, "Submitting a pass");
+        if (r != VK_SUCCESS ||
+            wait(ctx, v.fence, recorded / kSlowestBytesPerSecond, started) != Wait::Done) {
+            lost(submitted);
+            return false;
+        }
+        const double seconds = started.Seconds();
+        took += seconds;
+        slowest = std::max(slowest, seconds);
+        check(vkResetFences(v.device, 1, &v.fence), "Resetting a fence");
+        return true;
+    };
+    startRecording();
     // Stays empty when the host has nothing to check, and crossCheck then gets zero words.
     std::pair<std::uint64_t, std::uint64_t> slice{0, 0};
     if (checks) {
@@ -349,11 +394,18 @@
         AfterSliceCopy(v.cb, pass, slice.first, slice.second);
         barrier(v.cb, kWork, kWorkWrites, kWork, kWorkAccess);
     }
-    vkCmdBindPipeline(v.cb, VK_PIPELINE_BIND_POINT_COMPUTE, v.pipelines[passKind(pass, checks)]);
     const std::uint32_t maxGroups = MostGroups(v.properties);
     // No barrier between the dispatches: each works on its own chunk and section, so they may
     // overlap.
     for (const Vk::Chunk& c : v.chunks) {
+        // What was recorded above for the whole pass goes out with the first submission, so it is
+        // done before any chunk is written.
+        if (recorded > 0 && recorded + c.bytes > kSubmissionBytes) {
+            if (!submitRecorded())
+                return false;
+            startRecording();
+        }
+        recorded += c.bytes;
         // Word numbers can pass 32 bits. The low half goes to the shader as firstWord and the high
         // half into the seeds: a chunk starting at word 2^32, 16 GiB in, has high 1 and firstWord
         // 0.
@@ -376,32 +428,11 @@
         vkCmdDispatch(v.cb, static_cast<std::uint32_t>(std::min<std::uint64_t>(groups, maxGroups)),
                       1, 1);
     }
-    // The fence says the work is over, but host reads of the mapped buffers also need this barrier
-    // to see the counts and the slice.
-    barrier(v.cb, kWork, kWorkWrites, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
-    check(vkEndCommandBuffer(v.cb), "Recording a pass");
-
-    VkSubmitInfo submit{};
-    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &v.cb;
-    // Two clocks: the run's own time goes into a fault message, while the clock started next
-    // measures the step and its deadline.
-    const double submitted = ctx.Elapsed();
-    run::RunningClock started;
-    VkResult r = vkQueueSubmit(v.queue, 1, &submit, v.fence);
-    const Wait w = r == VK_SUCCESS
-                       ? wait(ctx, v.fence, allocation_.taken / kSlowestBytesPerSecond, started)
-                   : r == VK_ERROR_DEVICE_LOST ? Wait::Lost
-                                               : (check(r, "Submitting a pass"), Wait::Lost);
-    if (w != Wait::Done) {
-        lost(submitted);
+    if (!submitRecorded())
         return false;
-    }
-    const double took = started.Seconds();
-    // The write of pass 0 counts too, so from pass 1 on the deadline follows measured steps.
-    slowestStep_ = std::max(slowestStep_, took);
-    check(vkResetFences(v.device, 1, &v.fence), "Resetting a fence");
+    // The write of pass 0 counts too, so from pass 1 on the deadline follows measured times. Noted
+    // only now, so that a small first submission sets no deadline for a larger one after it.
+    slowestStep_ = std::max(slowestStep_, slowest);
     if (!checks)
         return true;
 
